Saving column preferences currently rewrites the node type's file with entries for the saving node's own tracks alone. If another node of that type has more tracks, whatever was stored for its extra tracks is lost as soon as the smaller node saves. Saving should keep the readable preferences already stored for tracks that the saving column does not have, while its own tracks still decide their own entries. A file that is missing or cannot be read in full should not stop a save. Loading should behave as it does now, and the file format must not change.

The preferences file belongs to a node type, but `save_column_prefs` treats it as if it belonged to one node. It starts with an empty `NumberedList`, adds an entry for each track of `column_` whose `make_prefs` returns an object, and writes that list over the file. The previous content is never consulted, so an entry for a track that this column lacks disappears.

Take a file that holds entries 0, 1 and 2, written by a node with tracks 1, 2 and 3. A second node of the same type has only tracks 1 and 2. When it saves under the present lines, the list receives numbers 0 and 1, and the file then holds just those two. The next three-track node that loads finds nothing under number 2, so its track 3 keeps whatever settings it had. With the new lines, the second node records 0 and 1 in `own_numbers`, finds the stored entry 2 outside that set, and adds it to the list. The file still holds 0, 1 and 2, with fresh values for the first two.

Saving therefore has to read the old file first, and `load_column_prefs` already contains that reading with its awkward parts solved. It collects the objects before testing the stream's error, so that a partly read list leaks nothing, and it drops repeated pointers before deleting. I don't want a second copy of that logic in the save path. I turn it into a file-local helper, `read_stored_prefs`, which both members call. It sits in an unnamed namespace, so the class declaration stays as it is.

Ownership is the main point of the helper's design. A `NumberedList` deletes its links but never its objects, so returning the list alone would leave the objects without an owner. The helper therefore fills a vector of `std::unique_ptr<QORObject>` supplied by the caller, after the same sort and `unique` step as before. An object linked twice is still deleted once. In both callers the vector is declared before the list, so the list goes first and the objects after it. That order is safe because a link's destructor never deletes the object it points to.

The helper returns null when the file is missing, when the stream has an error after its header, when the object read is not a `NumberedList`, and when the error appears during the read. In that last case the objects have already been handed to `owned`, so they are freed although nothing is returned. For loading, this gives the same outcomes as today: a bad or partial file applies nothing, and a good one goes through the unchanged track loop.

For saving, a null result means that there is nothing to merge, and the column's own entries are written as they are now. I considered refusing to save over a file that cannot be read, but then one damaged file would block preferences for that node type until somebody deleted it by hand. I also don't salvage entries from a partial read, because loading doesn't trust them either.

The rule for which stored entries survive needs care. I compare against the numbers of all the column's tracks, not just those that produced preferences. A track whose `make_prefs` returns null is present in the column, so an older entry under its number is still left out, as the function's comment promises. The number is recorded before `make_prefs` is called for exactly that reason. Stored objects that are not `SubColPrefs` are skipped, since loading ignores them as well.

The stored objects must stay alive until the stream has written them, because the new list only points at them. `stored_items` is declared before `out` and lives to the end of the function, so that holds. The path is now computed once with `column_prefs_path(true)` and used for both reading and writing, which also keeps the folder alert to one call per save. The input stream is local to the helper, so it is gone before the output stream opens. The output still replaces the old file only when everything was written, so a failed save loses neither kind of entry.

One consequence is that an entry for a track number that no node uses any more stays in the file. I accept that, because a node cannot tell an abandoned number from one that another node of its type still has. The entries are small, and an unused one has no effect on loading.

A test should save from a node with three tracks that yield preferences, then from a node of the same type with two, and check that a fresh three-track node still receives the setting for track 3 and the newer settings for tracks 1 and 2. A second case should put nonsense in the file, save, and check that the save returns true and the result loads. A third should store an entry for a track, make that track return null from `make_prefs`, save again, and check that the entry is gone.

@@ -37,22 +37,40 @@
     return path;
 }
 
-void XSNode::load_column_prefs() {
-    if (column_ == nullptr) return;
-    const QORString path = column_prefs_path(false);
-    if (!file_exists(path)) return;
+namespace {
+
+// The list in a preferences file; null when the file is missing, unreadable or only partly read.
+// The list never deletes its objects, so owned receives them and must live as long as they are
+// used.
+std::unique_ptr<NumberedList> read_stored_prefs(const QORString& path,
+                                                std::vector<std::unique_ptr<QORObject>>& owned) {
+    if (!file_exists(path)) return nullptr;
     HeaderIStream in(path.c_str());
-    if (in.error() != 0) return;
+    if (in.error() != 0) return nullptr;
     std::unique_ptr<QORObject> ob(in.read_object(NumberedList::descriptor()));
     auto* list = dynamic_cast<NumberedList*>(ob.get());
-    if (list == nullptr) return;
+    if (list == nullptr) return nullptr;
     // Each preference object once, whatever the list's links say.
     std::vector<QORObject*> items;
     // Collected before the error check below, so that objects from a partly read list are freed
     // too.
     for (QORLinkOb* l = list->list().head(); l; l = l->next())
         if (l->object()) items.push_back(l->object());
-    if (in.error() == 0) {
+    // Sorting puts equal pointers side by side so that unique can drop the repeats; an object
+    // linked twice would otherwise be deleted twice.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    for (QORObject* item : items) owned.emplace_back(item);
+    if (in.error() != 0) return nullptr;
+    return std::unique_ptr<NumberedList>(static_cast<NumberedList*>(ob.release()));
+}
+
+}  // namespace
+
+void XSNode::load_column_prefs() {
+    if (column_ == nullptr) return;
+    std::vector<std::unique_ptr<QORObject>> items;
+    if (const auto list = read_stored_prefs(column_prefs_path(false), items)) {
         for (QORLinkOb* l = column_->tracks().head(); l; l = l->next()) {
             auto* s = static_cast<SubColumn*>(l->object());
             // Entries are numbered by track id less one, as save_column_prefs writes them: track 3
@@ -61,29 +79,39 @@
             if (prefs) s->apply_prefs(*prefs);
         }
     }
-    // Sorting puts equal pointers side by side so that unique can drop the repeats; an object
-    // linked twice would otherwise be deleted twice.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (QORObject* item : items) delete item;
 }
 
-// Tracks whose make_prefs returns null are left out. Returns false when there is no column or the
-// write fails.
+// Tracks whose make_prefs returns null are left out. Preferences already in the file for tracks
+// that this column does not have are kept, since nodes of one type may differ in their tracks.
+// Returns false when there is no column or the write fails.
 bool XSNode::save_column_prefs() const {
     if (column_ == nullptr) return false;
     NumberedList list;
     // Owns the preference objects, which must stay alive until the list has been written.
     std::vector<std::unique_ptr<SubColPrefs>> made;
+    // The entry numbers of all tracks here, with or without preferences.
+    std::vector<int> own_numbers;
     for (QORLinkOb* l = column_->tracks().head(); l; l = l->next()) {
         auto* s = static_cast<SubColumn*>(l->object());
+        own_numbers.push_back(s->id() - 1);
         if (SubColPrefs* p = s->make_prefs()) {
             made.emplace_back(p);
             list.add(p, s->id() - 1);
         }
     }
+    const QORString path = column_prefs_path(true);
+    // Like made, these must stay alive until the list has been written.
+    std::vector<std::unique_ptr<QORObject>> stored_items;
+    if (const auto stored = read_stored_prefs(path, stored_items)) {
+        for (QORLinkOb* l = stored->list().head(); l; l = l->next()) {
+            const int number = static_cast<const NumLinkOb*>(l)->number;
+            if (std::find(own_numbers.begin(), own_numbers.end(), number) != own_numbers.end())
+                continue;
+            if (auto* p = dynamic_cast<SubColPrefs*>(l->object())) list.add(p, number);
+        }
+    }
     // The file sink replaces the old file only when everything was written.
-    QOROFileStream out(column_prefs_path(true).c_str());
+    QOROFileStream out(path.c_str());
     out << static_cast<const QORObject*>(&list);
     // Closing comes before the error test so that a failure in finishing the file can count in the
     // result.
